The numbers chart is hard to read on outputs of unusual shape. On a portrait output with many views, a three-digit number can be wider than its picture and lose its sides. On a very wide output the picture keeps only a handful of rows, so the number is a few pixels high and turns to blocks when enlarged. On long outputs the one number also sits in the middle and leaves the rest black.

Numbers should fit their picture, stay legible on very wide outputs, and repeat along long ones. Ordinary landscape outputs should look as they do today.

The numbers chart exists so that someone looking through the lens can tell which view they see. That works only if the number is whole, has enough pixels to be recognised, and is near the part of the output being looked at. The present code meets these conditions for ordinary landscape outputs, but each of them can fail when the output is tall or very wide.

The first fault is in the text height. It is always `picture_height * 6 / 10`, and the picture's width has no say in it. The box is measured, but the measurement serves only to centre it. When `box.width` is larger than `picture_width`, the x position becomes negative, and `StampText` cuts off whatever lies outside the target, so the number loses both sides.

Take a 1080 x 1920 output on 255 views. The width is capped at 480 and the height becomes 853, and two halvings then bring the picture to 120 x 213. The text height is 127. If a bold digit is about half as wide as the text is high, which is my assumption about the face, "254" is about 190 pixels wide. It starts at x = -35 in a picture 120 pixels wide, so most of the first and last digits are gone.

The second fault is in the picture size. The width is capped at 480 and the height simply follows, so a 32768 x 480 output gets pictures of 480 x 7 and a text height of 4. No face is legible at 4 pixels. For 32768 x 50 the proportional height comes out as 0 and is raised to 1, and the text height is then 0. A font height of 0 asks GDI for a default size, so that text probably has no relation to the picture at all.

For the size, I keep the cap of 480 and the halving, and I add a lower bound on the rows before halving starts: 120, or the output's own height where that is smaller. If the capped width gives fewer rows than this, the height is set to the bound and the width is computed from it. A flat increase of the width cap would be simpler, but it would change the pictures of many ordinary outputs and still leave extreme shapes short of rows. With the bound, 3840 x 2160 on 255 views still goes through 480 x 270 to 240 x 135.

With the bound in place, the height can no longer reach 0 for outputs within `kMaxSide` and `kMaxViews`. Before halving it is at least 1. A picture of one or two rows holds at most 2 x 32768 x 255 = 16,711,680 pixels over all views, which is below the limit of 16,777,216, so it is never halved. Halving three or more rows leaves at least one. I replace the correction to 1 with a `static_assert` on that product, because the correction would be dead code under a false comment, while the assertion fails as soon as someone raises a side or view limit so far that the product exceeds the pixel limit. This relies on the settings keeping the output's sides within `kMaxSide`, which the meaning of that constant suggests.

For the text, I want one height for all the views of a chart. Fitting each number separately would draw "9" much larger than "10", and the size would then jump between neighbouring views for no reason. So the height starts at 60% of the available height, and every number from 0 to `views - 1` is measured against 90% of the available width. When a number is too wide, the height is scaled by the ratio of room to measured width. That ratio is below one, so integer division makes the height strictly smaller each time, and the loop ends at a height of 1 at the latest.

For the third fault, a single centred number covers very little of a long strip. I divide the picture into cells along its longer side and centre the number in each. Below about 4 : 1 there is one cell. From there on, there is one for every two lengths of the shorter side, up to 8. The upper limit matters, because a picture 16384 pixels wide and one row high would otherwise get thousands of text draws per view.

Under the new code, 32768 x 480 on 8 views gives pictures of 8192 x 120, which together hold 7,864,320 pixels and need no halving. Each has 8 cells of 1024 x 120 and a text height of 72 instead of 4. The portrait example stays at 120 x 213 with one cell. Its room is 108 pixels, so with the same assumed digit width the text height falls from 127 to about 72 and "254" fits. For 32768 x 50 on 8 views, the pictures are the full 32768 x 50 and the text height is 30.

An 800 x 480 output on 2 views shows what stays the same. The picture is 480 x 288, there is one cell, and the text height is 172. A single digit is far narrower than the 432 pixels of room, so the height is kept. With one cell, the position is the same centred position as before. A square output with three-digit numbers may come out slightly smaller, if its widest number takes more than 90% of the width.

The cost is memory and some measuring. Very wide outputs now use far more pixels than before: the 32768 x 480 example goes from 26,880 to 7,864,320. That is still inside the limit that the halving enforces. Measuring adds one call per view, plus a few where the text has to shrink, which is small next to filling the pictures. All the views still have pictures of one size, which the interlacer requires, and the preparing and releasing done by the caller need no change.

Tests should not compare glyphs, since the face depends on the system. They can pin the picture sizes: 240 x 135 for 3840 x 2160 on 255 views, 8192 x 120 for 32768 x 480 on 8 views, and 120 x 213 for the portrait case. For the fit, a test can check that the leftmost and rightmost columns of the portrait pictures are entirely black. For the repetition, it can check that each eighth of the wide picture contains some pixels in the view's hue. An 800 x 480 chart should have ink only around its centre.

@@ -1,6 +1,7 @@
 // The pictures of the views, from an input or drawn as charts.
 #include "interlace/view_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "interlace/text_stamp.h"
@@ -10,6 +11,14 @@
 // The numbers chart's pictures together stay within this many pixels.
 constexpr int64_t kNumberChartPixels = int64_t{16} << 20;
 constexpr int kNumberPictureWidth = 480;
+// An output wider than 4 : 1 gets wider pictures than that, to have this many rows (or all of its
+// own, where it has fewer) before any halving.
+constexpr int kNumberPictureRows = 120;
+// The most numbers along the longer side of one picture.
+constexpr int kMostNumbers = 8;
+// So a picture of one or two rows is never halved, and every picture keeps at least one row.
+static_assert(int64_t{2} * kMaxSide * kMaxViews <= kNumberChartPixels,
+              "halving could leave a numbers picture without rows");
 
 // Each view becomes a 1 x 1 picture pointing into source->flat, so `source` must stay where it is
 // while the pictures are used.
@@ -20,31 +29,68 @@
   }
 }
 
-// The width is capped at 480 with the height kept in proportion, then both are halved until all
-// views fit in 16 Mi pixels: 3840 x 2160 on 255 views gives 480 x 270 (33,048,000 pixels), then
-// 240 x 135 (8,262,000).
+// How many numbers go along a picture's side of `length` pixels when its other side has `other`:
+// one below 4 : 1, from there one for every 2 x `other` pixels, at most kMostNumbers.
+int NumbersAlong(int length, int other) {
+  return std::min(std::max(length / 2 / other, 1), kMostNumbers);
+}
+
+// The one text height for the numbers of all views: 60% of the cell's height, or less where a
+// number would take more than 90% of the cell's width.
+int NumberTextHeight(int views, int cell_width, int cell_height) {
+  const int room = std::max(cell_width * 9 / 10, 1);
+  // At least 1: a font height of 0 would mean GDI's default size.
+  int text_height = std::max(cell_height * 6 / 10, 1);
+  for (int v = 0; v < views; ++v) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%d", v);
+    // Text width grows about in step with its height; each turn lowers the text by a pixel or more.
+    while (text_height > 1) {
+      const int text_width = MeasureText(number, text_height).width;
+      if (text_width <= room) break;
+      text_height = std::max(text_height * room / text_width, 1);
+    }
+  }
+  return text_height;
+}
+
+// The width is capped at 480 with the height kept in proportion, or the height at 120 where the
+// first would leave fewer rows. Then both are halved until all views fit in 16 Mi pixels:
+// 3840 x 2160 on 255 views gives 480 x 270 (33,048,000 pixels), then 240 x 135 (8,262,000);
+// 32768 x 480 on 8 views gives 8192 x 120 (7,864,320).
 bool DrawNumbers(ViewSource* source, int views, int width, int height) {
   int picture_width = width < kNumberPictureWidth ? width : kNumberPictureWidth;
   int picture_height = static_cast<int>(int64_t{height} * picture_width / width);
+  const int least_rows = std::min(height, kNumberPictureRows);
+  if (picture_height < least_rows) {
+    picture_height = least_rows;
+    picture_width = static_cast<int>(int64_t{width} * least_rows / height);
+  }
   while (picture_width > 1 &&
          int64_t{picture_width} * picture_height * views > kNumberChartPixels) {
     picture_width /= 2;
     picture_height /= 2;
   }
-  // Halving, or a very wide output, can bring the height to 0.
-  if (picture_height < 1) picture_height = 1;
+  // A long picture is split into cells along its longer side, each with the view's number.
+  const int columns = NumbersAlong(picture_width, picture_height);
+  const int rows = NumbersAlong(picture_height, picture_width);
+  const int cell_width = picture_width / columns, cell_height = picture_height / rows;
+  const int text_height = NumberTextHeight(views, cell_width, cell_height);
   for (int v = 0; v < views; ++v) {
     // On failure the pictures already made stay in `numbers`; PrepareViewSource releases them.
     if (!MakePicture(picture_width, picture_height, &source->numbers[v])) return false;
     const Picture& picture = source->numbers[v].picture;
     char number[8];
     std::snprintf(number, sizeof number, "%d", v);
-    // The number is 60% of the picture's height, centred by its measured box, in the view's hue on
-    // black.
-    int text_height = picture_height * 6 / 10;
-    TextBox box = MeasureText(number, text_height);
-    StampText(picture, (picture_width - box.width) / 2, (picture_height - box.height) / 2, number,
-              text_height, ViewHue(v, views), 0);
+    // The number is centred in each cell by its measured box, in the view's hue on black.
+    const TextBox box = MeasureText(number, text_height);
+    const int x = (cell_width - box.width) / 2, y = (cell_height - box.height) / 2;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        StampText(picture, column * cell_width + x, row * cell_height + y, number, text_height,
+                  ViewHue(v, views), 0);
+      }
+    }
     source->pictures.view[v] = picture;
   }
   return true;
